Model 22, `cell::iterateDensity_competition_density_dependant_Fast`, takes a `stochastic` and a `binomialSplit` flag but ignores both, so its runs are always deterministic and show no demographic noise.

Make the flags work. With `stochastic`, the grown sizes of both populations and the number of emigrants should be Poisson draws, and no population may send more than it has. With `binomialSplit`, emigrants should be shared among the open neighbours by binomial draws. Each flag should work alone, using the run's random draw method. With both false, results must stay identical and no random number may be consumed.

`iterateDensity_competition_density_dependant_Fast` accepts `stochastic` and `binomialSplit`, but both parameter names are commented out and the body only forwards `layer` and `parameters` to `twoLayerModel`. A caller that passes true for either flag therefore gets the same deterministic result as with false, and nothing at run time tells it so. That is the gap I want to close: the signature offers a choice that the model does not honour.

Two steps of the model decide what the flags can mean. `growBothLayers` ends with `settleGrowth` for each layer, which leaves a grown size in `_N_POP`. `emigrate` then truncates the population times the migration rate and shares the result among the open neighbours in proportion to `open.p`. Neither step draws anything today. Demographic noise belongs in exactly these two places: the size after growth, and the number and direction of the emigrants.

The single-population models already give `stochastic` a meaning and always split the emigrants by binomial draws, and the shared steps in `model_steps` implement both. `drawPopulation` draws a grown size with a Poisson mean equal to that size, `emigrantsOf` draws the emigrants and keeps at most the population, and `splitByBinomials` distributes a number over the open directions by successive binomial draws. I reuse these three instead of writing new samplers, so that "stochastic" means the same for one population and for two.

I keep the two flags independent, because the signature presents them that way. `stochastic` alone gives drawn sizes and a drawn number of emigrants, still shared with the fractional accumulators. `binomialSplit` alone keeps the truncated number and only randomises the directions. A small `DrawOptions` struct carries both through `twoLayerModel`. Its default is both false, so the other callers of `twoLayerModel` need no change and cannot start drawing by accident.

The run's draw method has to be respected as well. The draw steps are templates on the method, while this member function is not one, and I cannot make it one without touching its declaration. `withRandomDraws` solves that: it calls a generic lambda with the draw type that the run has chosen. The cost is one test of the method at each draw step, where the templated code chooses once per run. That test sits only on the drawing paths, so a call with both flags false never pays for it.

The binomial split needs conditional probabilities, not the plain shares in `open.p`. North is drawn first from all the emigrants, west from what is left, then south, and east takes the rest. Each probability must therefore be the direction's share divided by the sum of the shares not yet served. I build that sum backwards, from east to north. For ordinary positive shares, the last open direction divides its share by itself and gets exactly 1, even when east is closed. Subtracting the served shares from 1 would be the obvious alternative, but float rounding could then leave that probability slightly below 1 and keep an emigrant at home.

Take a population of 200, a migration rate of 0.25 and four open neighbours with a share of 0.25 each. Today the number of emigrants is always 50, and each direction's `share` is 12.5, with the half migrant left to the accumulators. With `binomialSplit` alone the number is still 50, but the conditional probabilities are 0.25 for north, about 0.333 for west and 0.5 for south, and east receives the remainder. The four counts are whole numbers that add up to 50 and vary from call to call. With `stochastic` the 50 becomes the mean of a Poisson draw that is cut at 200.

A second case checks the closed directions. If only north and west are open with a share of 0.5 each, the backward sum reaches west first and gives 0.5 / 0.5 = 1, then north gives 0.5 / 1.0 = 0.5. North draws about half of the emigrants and west takes all the others. The deterministic path with the same 50 emigrants has a `share` of 25 for both directions, so the two paths agree on average.

Empty populations need care. An empty layer should stay empty and should not consume a random number, so both Poisson helpers return early when the population is below 1. `growBothLayers` also returns before any growth when both `K` are 0, and the draw comes after that return, so its comment that nothing changes in that case stays true. The growth remainder is left as `settleGrowth` sets it, because the draw replaces only the whole size. The layer-0 call draws the sizes of both layers, since that is the call in which both grow.

The limit that nobody sends more emigrants than it has holds in each combination. A drawn number is already at most the population, and a binomial split hands out no more than the number it is given. When `stochastic` is used without `binomialSplit`, the accumulators may still add a migrant in some direction, and the existing cap at N deals with that as it does now. The same cap covers a migration rate above 1 with `binomialSplit` alone, where the truncated number may exceed the population.

Existing runs must not move by a single bit. With both flags false, the number of emigrants comes from the same float product and the same `truncateToCount`, and the sharing loop is the one that runs today. No draw helper is reached, so the random streams do not advance either. The tests call model 22 with both flags false. The comment on model 22 in `demography/cell.h` says that the flags are only accepted for the callers' sake. It will be out of date and should be updated separately, because this change stays within the model code.

A test should first pin that false and false give the same sizes and balances as model 23 from the same starting state. With `binomialSplit` alone and a rate of at most 1, the emigrants recorded for a cell should add up to the truncated number, and a closed direction should receive none. With `stochastic`, I would check that the emigrants never exceed the drawn population, that an empty layer stays empty, and that the same seed repeats the same result. Averages over many draws can confirm the means, but their tolerance should be wide enough not to depend on a particular seed. The binomial cases should run under both draw methods, since each has its own sampler.

@@ -18,6 +18,7 @@
 #include "demography/model_parameters.h"
 #include "demography/model_steps.h"
 #include "foundations/log.h"
+#include "random/random_draws.h"
 
 namespace {
 
@@ -120,10 +121,56 @@
     s.growthRemainder = 0.0f;
 }
 
+// What a model call draws at random (model 22's flags). With both false nothing
+// is drawn and the random streams do not advance.
+struct DrawOptions {
+    bool stochastic = false;     // grown sizes and numbers of emigrants: Poisson
+    bool binomialSplit = false;  // directions of the emigrants: binomials
+};
+
+// Replaces a grown size by a Poisson draw of that mean, as model 3 does. An
+// empty layer stays empty without a draw; the growth remainder is kept.
+void drawGrownSize(const cell& c, State& s) {
+    if (s._N_POP < 1) return;
+    s._N_POP = withRandomDraws([&](auto draws) {
+        return model_steps::drawPopulation<decltype(draws)>(s._N_POP, c.dbIndex);
+    });
+}
+
+// Poisson number of emigrants, at most the population; an empty population
+// sends nobody without a draw.
+int drawEmigrantCount(int population, float expected) {
+    if (population < 1) return 0;
+    return withRandomDraws([&](auto draws) {
+        return model_steps::emigrantsOf<decltype(draws)>(population, expected, true);
+    });
+}
+
+// Splits the emigrants among the open neighbours by successive binomial draws:
+// north, west, south, the rest east. A direction's probability is its share of
+// the shares not yet served, summed from east back to north, so that the last
+// open direction gets exactly 1 and takes everyone left.
+void splitByDraws(const OpenNeighbours& open, int emigrants, int (&counts)[4]) {
+    float conditional[3] = {0.0f, 0.0f, 0.0f};
+    unsigned openMask = 0;
+    float remaining = 0.0f;
+    for (const int d : {kEast, kSouth, kWest, kNorth}) {
+        if (open.target[d] == nullptr) continue;
+        openMask |= 1u << d;
+        remaining += open.p[d];
+        if (d != kEast) conditional[d] = open.p[d] / remaining;
+    }
+    withRandomDraws([&](auto draws) {
+        model_steps::splitByBinomials<decltype(draws)>(emigrants, openMask, conditional, counts);
+    });
+}
+
 // Growth of both layers from the sizes after intermarriage. A layer grows when
 // it holds at least one individual and has K >= 1; otherwise it ends empty (the
 // formula would divide by a K of 0 or -1). Nothing changes when both K are 0.
-void growBothLayers(cell& c, bool competition, const TModelParameters& parameters) {
+// When stochastic, each grown size is then the mean of a Poisson draw.
+void growBothLayers(cell& c, bool competition, const TModelParameters& parameters,
+                    bool stochastic) {
     State& s0 = c.states[0];
     State& s1 = c.states[1];
     if (s0.K == 0 && s1.K == 0) return;
@@ -145,12 +192,17 @@
                           : 0.0;
     settleGrowth(g0, s0);
     settleGrowth(g1, s1);
+    if (stochastic) {
+        drawGrownSize(c, s0);
+        drawGrownSize(c, s1);
+    }
 }
 
 // Emigration of one layer: J = N m (float) truncated, shared among the open
-// neighbours by 1/F with fractional accumulators, then capped at N. Returns 0
-// when no neighbour can be entered.
-int emigrate(cell& c, int layer, float migrationRate) {
+// neighbours by 1/F with fractional accumulators, then capped at N. The options
+// replace the truncation by a Poisson draw of mean N m and the accumulators by
+// binomial draws. Returns 0 when no neighbour can be entered.
+int emigrate(cell& c, int layer, float migrationRate, const DrawOptions& options) {
     const OpenNeighbours open = findOpenNeighbours(c, layer, false);
     if (open.count == 0) {
         recordNoMigrants(c, layer);
@@ -158,10 +210,14 @@
     }
     State& s = c.states[layer];
     const int population = s._N_POP;
-    const int emigrants = truncateToCount(static_cast<float>(population) * migrationRate);
+    const float expected = static_cast<float>(population) * migrationRate;
+    const int emigrants = options.stochastic ? drawEmigrantCount(population, expected)
+                                             : truncateToCount(expected);
 
     int counts[4] = {0, 0, 0, 0};
-    if (emigrants >= 1) {
+    if (emigrants >= 1 && options.binomialSplit) {
+        splitByDraws(open, emigrants, counts);
+    } else if (emigrants >= 1) {
         for (int d = 0; d < 4; ++d) {
             if (open.target[d] == nullptr) continue;
             const float share = static_cast<float>(emigrants) * open.p[d];
@@ -186,17 +242,18 @@
     return 1;
 }
 
-int twoLayerModel(cell& c, int layer, bool competition, const TModelParameters& parameters) {
+int twoLayerModel(cell& c, int layer, bool competition, const TModelParameters& parameters,
+                  const DrawOptions& options = DrawOptions()) {
     if (c.states[layer].K < 0) {
         recordNoMigrants(c, layer);
         return 0;
     }
     if (layer == 0) {
         exchangeBetweenLayers(c, parameters);
-        growBothLayers(c, competition, parameters);
-        return emigrate(c, 0, parameters.migrationRate);
-    }
-    return emigrate(c, layer, parameters.migrationRateP2);
+        growBothLayers(c, competition, parameters, options.stochastic);
+        return emigrate(c, 0, parameters.migrationRate, options);
+    }
+    return emigrate(c, layer, parameters.migrationRateP2, options);
 }
 
 }  // namespace
@@ -206,10 +263,10 @@
 }
 
 int cell::iterateDensity_competition_density_dependant_Fast(const int& layer,
-                                                            const bool& /*stochastic*/,
-                                                            const bool& /*binomialSplit*/,
+                                                            const bool& stochastic,
+                                                            const bool& binomialSplit,
                                                             const TModelParameters& parameters) {
-    return twoLayerModel(*this, layer, true, parameters);
+    return twoLayerModel(*this, layer, true, parameters, DrawOptions{stochastic, binomialSplit});
 }
 
 int cell::iterateDensity_competition_density_independant_Fast(const int& layer,
